When the context menu is opened with the menu key, the hit test never reports a note reference or a note mark, even if the caret stands directly beside one. A mouse click can report both. The keyboard path should fill in these two results as well, for a note on either side of the caret, so that keyboard users can get the same note information as mouse users. Mouse results stay as they are.

When FMouse.ContextMenuFromKeyboard is set, HitTest takes the caret as the hit position, looks up the object there, calls CollectObjects and returns. NoteReference and NoteMark are assigned only at the very end of the mouse path, which this early return skips. Both fields therefore keep the values that the reset of info gave them, whatever stands at the caret. Code that asks the hit result for the note under the menu probably treats this as "no note here".

The lookup itself already exists at the end of HitTest: a search for rtNoteRef, and a search for rtNoteLabel when the paragraph belongs to the footnote or endnote story. I move it into a helper, FindNotesAt, in the anonymous namespace, and call it from both paths. Copying the searches into the keyboard branch would be shorter to write, but the story condition would then exist twice and could drift apart. Dropping the early return is not an option either, because the rest of the function works from a window point, and the menu key supplies only a caret position.

The remaining question is which character to examine. The mouse path prefers LeftPosition and uses CharPosition after a space. The keyboard branch sets LeftPosition to the caret itself, so it has no separate position for the character on the left. A caret can stand just before a note reference or just after it, and the user would expect the menu to know the note in both cases. I try the caret position first, because the object lookup in that branch also takes what follows the caret. I move one character back only when the first lookup finds neither a reference nor a mark. FindNotesAt returns a bool for this purpose, and the mouse path can ignore it.

Suppose a one-character note reference occupies character 12 of a main text paragraph. With the caret at 13, NoteReference is null today. With the new lines, the lookup at 13 finds nothing, the one at 12 finds the reference, and NoteReference points to it. With the caret at 12, the result is also null today, and the first new lookup already succeeds. If references stand at both 12 and 13 and the caret is at 13, the one at 13 is chosen. At character 0 there is nothing to the left in the paragraph, so the second lookup is guarded by Char > 0.

For the mouse, noteAt is chosen as before and its paragraph is the line's paragraph, so asking for the story of at.Par gives the same answer as asking for the story of par. Tests should pin down the caret before and after a reference, the caret at character 0, and a caret beside a note mark in footnote text. They should also check that a caret away from any note leaves both fields null, and that a mouse hit on a reference gives the same result as today.

@@ -227,6 +227,17 @@
   });
 }
 
+// Sets the note reference at a position and, in the text of a note, the note mark there; false
+// when the position has neither.
+bool FindNotesAt(TDoc& doc, const TDocPos& at, TDocHitInfo& info) {
+  info.NoteReference = FindFieldAt(doc, at, nullptr, nullptr, kAnyFieldKind, rtNoteRef);
+  // Note marks are looked for in the footnote and endnote stories only.
+  const int32_t story = doc.StoryOfPar(at.Par);
+  if (story == stFootnotes || story == stEndnotes)
+    info.NoteMark = FindFieldAt(doc, at, nullptr, nullptr, kAnyFieldKind, rtNoteLabel);
+  return info.NoteReference != nullptr || info.NoteMark != nullptr;
+}
+
 }  // namespace
 
 // The search narrows from page to box to table zones to line and character, and returns at the
@@ -250,6 +261,14 @@
     info.Object = GetObjectAt(doc, info.CharPosition);
     info.OverObject = info.Object != nullptr;
     CollectObjects(info.CharPosition, true);
+    // A note reference or note mark may stand on either side of the caret. What follows the caret
+    // is tried first, as for the object above; the character before it counts only when there is
+    // neither a reference nor a mark after it.
+    if (!FindNotesAt(doc, info.CharPosition, info) && info.CharPosition.Char > 0) {
+      TDocPos before = info.CharPosition;
+      --before.Char;
+      FindNotesAt(doc, before, info);
+    }
     return;
   }
   const TPoint point = WindowToDocPoint({wx, wy});
@@ -520,10 +539,7 @@
   // The character left of the caret is looked at, but kSpaceLeft is no index, so after a space the
   // character under the point is used instead.
   const TDocPos noteAt = info.LeftPosition.Char == kSpaceLeft ? info.CharPosition : info.LeftPosition;
-  info.NoteReference = FindFieldAt(doc, noteAt, nullptr, nullptr, kAnyFieldKind, rtNoteRef);
-  const int32_t story = doc.StoryOfPar(par);
-  if (story == stFootnotes || story == stEndnotes)
-    info.NoteMark = FindFieldAt(doc, noteAt, nullptr, nullptr, kAnyFieldKind, rtNoteLabel);
+  FindNotesAt(doc, noteAt, info);
 }
 
 // A preset list in FListedOnly replaces the collected one entirely. Otherwise the fields come
